A viewer's test frame has to spell out every header byte by hand. Whoever types one must count its bytes for the length field and work out the CRC-8 for the header check, and must redo both after adding a single payload byte. A slip gives a malformed header that says nothing about the command being tried.

Let a test frame write `?` as its second field, its fourth field or both, and have the daemon fill in the packet length and the header check there. The hexadecimal line in the log should show the filled values. Frames without these marks must behave as they do today.

A test frame is text with comma-separated hexadecimal fields, and each field becomes one byte. `field_byte` reads a field with `strtol` in base 16, and its comment states that text `strtol` cannot read gives 0. Two of the bytes are not really the tester's choice, though. In the packet format byte 1 is the length of the whole packet, CRC included, and byte 3 is a CRC-8 of bytes 0 to 2. Both follow from the rest of the frame, yet the present code takes them only as typed digits.

The bytes further along are already looked after. `send_camera_packet` numbers and seals every packet, so the sequence bytes and the trailing CRC-16 can be typed as placeholders. Byte 1 and byte 3 are the remaining derived values, and the header check is the awkward one, because nobody works out a CRC-8 in their head. I therefore want a mark for exactly these two positions, and `?` suits it: it is not a hexadecimal digit, so today it can only mean 0.

Take the 13-field frame `[55,?,04,?,02,01,0,0,40,00,01,0,0]`. Under the present lines both marks read as 0, so the bytes begin 55 00 04 00 02 01, which is a wrong header. Under the new lines the count of 13 goes into byte 1 as 0d, and `camera_crc8` over 55 0d 04 gives 33, so the bytes begin 55 0d 04 33 02 01. If the tester types 33 and marks only the length, the typed 33 stays and byte 1 still becomes 0d.

I keep this out of the values that `parse_test_frame` returns. Its declaration promises fields read the way `strtol` reads them, and unit tests call it directly, so it should go on storing 0 for a `?`. The filling is a separate step in `send_test_packet`, which goes back to the frame text to see whether the second or the fourth field is the mark. Both walks must agree on where the first field begins, so I move the skipping of a leading `[` into `first_field` and let both use it.

Another way would be to overwrite the header of every test frame with `packet_header`. I reject that because a deliberately wrong length or check is a legitimate thing to test, and such frames work today. `packet_header` also assumes the standard start and version bytes. Running `camera_crc8` over the three bytes actually in the frame gives a check that matches whatever the tester typed in bytes 0 and 2. The order matters here: the length has to be stored first, since the check covers it.

A field counts as the mark only when `?` is its whole value. The next character must be a comma, a colon, a closing `]` or the end of the text, so `?:len` is accepted, in line with the rule that a field is read up to its first colon. Something like `?5` is not the mark and still reads as 0, and so does a `?` in any position other than the second and fourth. `strchr` also finds the terminator of its search string, which covers a mark at the very end of the text.

The filling belongs after the check on the number of fields. From there the count is between 2 and 100, so it fits in one byte and byte 1 is always inside the frame. Byte 3 is written only if a fourth field was found, so a short frame such as `[55,?]` leaves it alone. The step also comes before the hexadecimal text is built, so the line that is printed shows the computed values. In a frame of four fields or fewer, sealing puts the CRC-16 over one of these positions anyway, but no such frame is a complete packet.

A test should send the 13-field frame to a peer and check that bytes 1 and 3 arrive as 0d and 33. Further cases should mark only one of the two fields, use `?:len`, and put `?` in a payload position, where it must stay 0. A frame with a typed but wrong header check should arrive with that byte unchanged, which pins down that only marked fields are filled.

@@ -3,7 +3,8 @@
  * it, clears the link's HUD fields and marks the link down until the telemetry side sees pushes.
  * Every outgoing packet passes through send_camera_packet, which stamps the next sequence number,
  * seals it and sends it to the peer read under peer_mutex_. Viewer test frames are parsed from
- * hexadecimal text, logged a few a second, and sent only while the link is up.
+ * hexadecimal text, logged a few a second, and sent only while the link is up. A frame may write
+ * '?' for its length byte and its header check, and the daemon then fills in the right value.
  */
 #include "daemon/camera/camera_link.h"
 
@@ -26,6 +27,37 @@
 
 constexpr int kSocketBufferBytes = 100;
 
+// A test frame writes this mark for a header byte that the daemon is to work out. Only the two
+// fields below take it; in any other field it reads as 0, like all text strtol cannot read.
+constexpr char kComputedMark = '?';
+constexpr std::size_t kLengthField = 1;
+constexpr std::size_t kHeaderCheckField = 3;
+
+const char* first_field(const char* frame_text) {
+  return frame_text[0] == '[' ? frame_text + 1 : frame_text;
+}
+
+// Whether field `index`, counted from 0, exists and is the mark alone. For example, fields 1 and 3
+// of "[55,?,04,?:check" are, and field 1 of "[55,?5" is not.
+bool is_computed_field(const char* frame_text, std::size_t index) {
+  const char* field = first_field(frame_text);
+  for (; index > 0; --index) {
+    const char* end = std::strchr(field, ',');
+    if (end == nullptr) return false;
+    field = end + 1;
+  }
+  // strchr also finds the terminator, so a mark that ends the text counts too.
+  return field[0] == kComputedMark && std::strchr(",:]", field[1]) != nullptr;
+}
+
+// Fills the marked header bytes of a parsed frame of `count` bytes, at least 2 and at most 255.
+void fill_computed_fields(const char* frame_text, std::uint8_t* bytes, std::size_t count) {
+  // The length goes first because the header check covers it.
+  if (is_computed_field(frame_text, kLengthField)) bytes[kLengthField] = static_cast<std::uint8_t>(count);
+  if (is_computed_field(frame_text, kHeaderCheckField))
+    bytes[kHeaderCheckField] = camera_crc8(bytes, kHeaderCheckField);
+}
+
 // Copies the field into a terminated string so strtol stops at the field's end, not at the comma.
 // For example, "1ff" gives 0x1FF & 0xFF = 0xFF, and text strtol cannot read gives 0.
 std::uint8_t field_byte(const char* field, std::size_t length) {
@@ -38,7 +70,7 @@
 // Counts past `capacity` so the caller can spot an oversized frame. For example, "[02,0a:x,ff"
 // stores 02, 0A and FF and returns 3; a closing ']' is harmless because strtol stops there.
 std::size_t parse_test_frame(const char* frame_text, std::uint8_t* bytes, std::size_t capacity) {
-  const char* field = frame_text[0] == '[' ? frame_text + 1 : frame_text;
+  const char* field = first_field(frame_text);
   std::size_t count = 0;
   for (;;) {
     const char* end = std::strchr(field, ',');
@@ -113,6 +145,8 @@
       log_line("test command of %zu fields refused: 2 to %zu fields make a packet\n", count, kTestFrameBytes);
     return;
   }
+  // Done before the bytes are printed, so the log shows the values that were filled in.
+  fill_computed_fields(frame_text, bytes, count);
   std::string hex;
   char field[4];
   for (std::size_t i = 0; i < count; ++i) {
